The selection test drives the three file flows through their chooser alone. Each flow also takes files handed over without it, dropped on the main window or given as program arguments, and promises to judge them as it judges a choice. No case here holds a flow to that promise, so the two ways in could drift apart unnoticed. Non-empty selections should be checked both ways against the same expected window. Also, Tk background errors are looked at after the last case although each case resets them, so an error in an earlier case is lost; each case should answer for its own.

The test today is one table and one loop. For each row it writes the files into a fresh folder, tells the fake chooser what to answer, calls `c.flow(gui_interp(), test_key)` and compares the newest status window with the row. The only way a selection reaches a flow is therefore through `choose(paths)`. Nothing in the loop passes files to a flow directly.

The flows do have a second way in. `emain_with`, `memain_with` and `mdmain_with` take a vector of paths, for files dropped on the main window or given as the program's arguments, and their header says that they judge those files as they judge a choice. That is a promise about exactly what this test is for: which panel refuses a selection and which lines accept it. The table already holds the expected answers, so the need is to ask the same questions by the other route.

A second weakness lies in the loop itself. `background_errors()` holds the errors raised since the last reset, and the loop calls `reset_gui()` at the start of each case. The check after the loop therefore sees the errors of the last case alone. Its comment says that it is looked at once after the loop, which sounds economical but discards what the earlier cases raised.

Two examples make this concrete. Take the row "batch encryption, 11 files", with `names("f", 11)`, which gives f1.txt to f11.txt, and `too_many` as the expected lines. Today the row proves that `memain` refuses eleven chosen files. If `memain_with` accepted the same eleven paths and offered a run button, the test would still pass, because it never calls that function. With the second test, the eleven paths go to `memain_with`, and the comparison of `shown(w)` with `c.lines` fails under the trace of that row.

For the background errors, suppose that the first row, "batch encryption, cancelled", leaves one error in `background_errors()`. The second iteration calls `reset_gui()`, the text is emptied, and the final `EXPECT_TRUE(background_errors().empty())` passes as long as the last row is clean. When the check runs within each case, the same error fails the first row, and the message carries the error's own text.

I want both routes to read one table. The alternative is a second table for handed files, but then the expected panels would stand twice, and a change to one copy could hide the very difference that I am looking for. So the anonymous struct becomes `selection_case` at namespace scope, and the rows move as they stand into `selection_cases()`, which returns them. The rows themselves need no change, since the list after `return` takes the same braces as the array did.

The rows name their flow by its chooser form, such as `memain`. I could add a column for the handed form, but every row would then carry a pair that is always the same for a given flow, and a mismatched pair would be an easy slip. A small function, `handed_form`, maps each of the three entries to its counterpart instead. The test already compares `c.flow` with `emain`, so comparing entries fits the way it is written.

Running both routes in the same loop iteration is also possible, but I prefer a separate `TEST`. The chooser loop has a check of its own, the one on `-multiple 1`, which means nothing when no chooser is asked. Separate tests also make it plain from the failing test's name which route is at fault.

The handed test still needs a fake chooser, although none should be asked. If a flow did ask, a real file dialog would probably block the run. I therefore call `choose({})`, which makes the fake chooser answer as if it were closed. A flow that ignored its handed files and asked would then show the `cancelled` panel with "中断されました". No row that the handed test runs expects that panel, so the comparison of the lines exposes the mistake without any look at the recorded arguments.

Rows with an empty `chosen` stand for a cancelled chooser, and they have no handed counterpart: handing over nothing is not the same event as closing a dialog. What a flow does with an empty vector is not something the header settles, so I skip those rows in the handed test rather than guess. For the same reason I do not hand several files to `emain_with`. The table has no such row, and the right answer would have to be checked first.

The comparisons of title, lines and topmost state move into `expect_window`, so that both tests apply the same ones. This has a trap: `ASSERT_FALSE(w.empty())` returns from the function that contains it, and today that function is the test body. In a helper it would leave only the helper, and the loop would go on to the next case. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour that a missing window ends the whole test.

Within `expect_window` the background check goes before the assertion on the window. A script error is a likely reason for a window not to appear at all, and in that order the error text is reported along with the missing window. Writing the files becomes `write_chosen`, which keeps the content "abc" and the reason for it, namely that a refusal must come from the count or the name and not from a missing file.

The folder comparison belongs in both tests. `before` is taken after the files are written and before the flow starts, and it matters at least as much for handed files, because a flow that is given its paths outright could more easily start work too early. In the handed test, too, the run button is never pressed, so the list of names has to come out equal.

Some comments have to follow. The opening comment speaks of the chooser's selection alone and should name both ways in, and the comment on `cancelled` gains its second role as the sign of a flow that asked when it should not. I also include `<string>` and `<vector>` directly, since the new declarations use both types in their signatures. What the tests pin down in the end is that a refused selection such as "REPORT.TXT" in single-file encryption gets the same panel whether it is chosen or handed over, and that no case leaves a background error behind.

@@ -1,7 +1,11 @@
-// How the three file flows judge the chooser's selection: the panels that
-// refuse it and the lines and run button that accept it. Nothing is read or
-// written before the run button is pressed.
+// How the three file flows judge a selection, whether it comes from their
+// chooser or is handed over without it: the panels that refuse it and the
+// lines and run button that accept it. Nothing is read or written before the
+// run button is pressed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/file_name_lines.h"
 #include "gui/flow_entries.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using entry = void (*)(Tcl_Interp*, const key_parameters&);
+using handed_entry = void (*)(Tcl_Interp*, const key_parameters&, std::vector<std::string>);
 
 // The expected button is spelled out here with its text and width 20 rather than taken from
 // gui/panels.h, so a change to the constant there shows up as a failure.
@@ -21,6 +26,7 @@
 }
 
 // Shared by the three flows: a chooser closed without a choice must give the same panel in each.
+// Handed files never give it, so there it betrays a flow that asked its chooser all the same.
 const std::vector<std::string> cancelled = with_exit(
     {label_line(""), error_heading_line(), label_line(""), label_line("中断されました", 15)});
 const std::vector<std::string> too_many =
@@ -36,21 +42,29 @@
   return out;
 }
 
-// Every case runs one flow on a fresh window and folder and compares the whole window: title,
-// lines in order, and the button. The batch decryption cases show that several files are accepted
-// by count alone, even with plain names, while a single file is judged at once by its name.
-// Suffixes are matched by case: .TXT is refused where .txt is accepted.
-TEST(Selection, EachFlowRefusesOrAcceptsWhatWasChosen) {
+// The form of a flow that takes its files directly instead of asking its chooser.
+handed_entry handed_form(entry flow) {
+  if (flow == emain) return emain_with;
+  return flow == memain ? memain_with : mdmain_with;
+}
+
+struct selection_case {
+  const char* what;
+  entry flow;
+  // Empty stands for a cancelled chooser.
+  std::vector<std::string> chosen;  // names in the temporary folder
+  const char* title;
+  // Everything the window shows, from top to bottom, the button included.
+  std::vector<std::string> lines;
+};
+
+// One table for both ways in, so that they cannot come to expect different windows. The batch
+// decryption cases show that several files are accepted by count alone, even with plain names,
+// while a single file is judged at once by its name. Suffixes are matched by case: .TXT is
+// refused where .txt is accepted.
+std::vector<selection_case> selection_cases() {
   const std::string an = "an_memo_2024-03-05_14-07-09";
-  struct {
-    const char* what;
-    entry flow;
-    // Empty stands for a cancelled chooser.
-    std::vector<std::string> chosen;  // names in the temporary folder
-    const char* title;
-    // Everything the window shows, from top to bottom, the button included.
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"batch encryption, cancelled", memain, {}, "暗号化", cancelled},
       {"batch encryption, 11 files", memain, names("f", 11), "暗号化", too_many},
       {"batch encryption, 10 files",
@@ -112,37 +126,73 @@
        with_exit({label_line(""), error_heading_line(), label_line(""),
                   label_line("対応していないファイルです", 15)})},
   };
-  for (const auto& c : cases) {
+}
+
+// Writes the files of a case and gives their paths. The files really exist, with the content
+// "abc", so a refusal comes from the count or the name and not from a missing file.
+std::vector<std::string> write_chosen(const scratch_folder& folder, const selection_case& c) {
+  std::vector<std::string> paths;
+  for (const std::string& name : c.chosen) paths.push_back(folder.write(name, "abc"));
+  return paths;
+}
+
+// Compares the whole window that the flow has just opened: title, lines in order, and the button.
+// A missing window is a fatal failure, after which the caller has to stop.
+void expect_window(const selection_case& c) {
+  pump();
+  // Errors that Tcl reported in the background instead of to a caller. reset_gui() forgets them,
+  // so each case looks at its own, and before the window, whose absence they may explain.
+  EXPECT_TRUE(background_errors().empty()) << background_errors();
+  const std::string w = newest_status_window();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(window_title(w), c.title);
+  EXPECT_EQ(shown(w), c.lines);
+  EXPECT_TRUE(is_topmost(w));
+}
+
+// Every case runs one flow on a fresh window and folder.
+TEST(Selection, EachFlowRefusesOrAcceptsWhatWasChosen) {
+  for (const selection_case& c : selection_cases()) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left, so that the newest status window belongs to this one.
     reset_gui();
     scratch_folder folder;
-    std::vector<std::string> paths;
-    // The files really exist, with the content "abc", so a refusal comes from the count or the
-    // name and not from a missing file.
-    for (const std::string& name : c.chosen) paths.push_back(folder.write(name, "abc"));
+    const std::vector<std::string> paths = write_chosen(folder, c);
     // Taken after the chosen files are written and before the flow starts; the later comparison
     // then shows that opening the window added or removed no file.
     std::vector<std::string> before = folder.names();
     // The chooser's answer has to be in place before the flow runs, because the flow asks for it.
     choose(paths);
     c.flow(gui_interp(), test_key);
-    pump();
-    std::string w = newest_status_window();
-    // A missing window ends the whole test here, as the checks below need its name.
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(window_title(w), c.title);
-    EXPECT_EQ(shown(w), c.lines);
-    EXPECT_TRUE(is_topmost(w));
+    expect_window(c);
+    // A missing window ends the whole test here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(folder.names(), before);
     // Single-file encryption asks for one file, the batch flows for several.
     bool multiple = chooser_arguments().find("-multiple 1") != std::string::npos;
     // The two sides must agree: multiple selection is on for memain and mdmain, and off for emain.
     EXPECT_EQ(multiple, c.flow != emain);
   }
-  // Looked at once after the loop, for errors that Tcl reported in the background instead of to a
-  // caller.
-  EXPECT_TRUE(background_errors().empty());
+}
+
+// The same files, handed over without the chooser, must give the same window.
+TEST(Selection, EachFlowJudgesHandedFilesAsAChoice) {
+  for (const selection_case& c : selection_cases()) {
+    // A cancelled chooser has no counterpart among handed files.
+    if (c.chosen.empty()) continue;
+    SCOPED_TRACE(c.what);
+    reset_gui();
+    scratch_folder folder;
+    const std::vector<std::string> paths = write_chosen(folder, c);
+    const std::vector<std::string> before = folder.names();
+    // A flow that asks its chooser after all gets no file and shows the cancelled panel, which
+    // none of these cases expects.
+    choose({});
+    handed_form(c.flow)(gui_interp(), test_key, paths);
+    expect_window(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(folder.names(), before);
+  }
 }
 
 }  // namespace
